Placing a button's label measures its text, and each measurement finds the font by name twice: once to set the character size and once to read the width. A scaling button places its label again on each update, so the same font is searched for over and over. Measuring the text should cost fewer font searches, with the label landing exactly where it does today.

`textsize` passes the font as a `zt_string` to `SetFontSize` and then to `GetUnicodeTextPixelSize`. `HFFont` keeps its fonts by index, and its name lookup answers the first font of that name in any case. Each of the two calls therefore probably walks the table and compares strings before it does any work. `SetText` goes through `textsize` whenever the label is placed, and a scaling button places its label on every update. The name almost never changes between two of those calls, so the searches are pure repetition.

`HFFont` also offers both operations by index, so the measurement itself can take an index. The label has a public `mFontIndex` next to its `mFontName`, so `SetText` can hand that over and skip the search completely. I keep a form of `textsize` that takes a name, because a label under construction has no index to offer yet. That form calls `GetFontIndex` once and passes the result on, so it needs one search instead of two. Remembering the measured width would save more, but it depends on the text and on a character size that probably changes at each step of the scaling. It would also skip setting the size on the shared font, which the present comment describes as a lasting effect.

Take a label whose font is third in the table, with `mFontIndex` 2, a character size of 20 x 24 and a text that measures 60 wide. Today the name is resolved twice, and a search from the front passes three entries each time, so about six names are compared to get the size (60, 24). With the index handed over, no name is compared, the font is still set to 20 x 24 and the size is still (60, 24). `MoveTo` therefore receives the same position.

The other case is a label whose `mFontIndex` is -1, the value it starts with. `SetText` then measures by `mFontName`, with a single search. If the table does not hold the name either, `GetFontIndex` answers -1, and `HFFont` documents that operations on an index outside the table do nothing. The width should then be 0, as it probably is today for an unknown name, and the height is still the character height. The index is only right if the label updates it together with the name. `SetFontName` presumably does that, but it still has to be checked, along with any code that assigns `mFontName` directly. Fonts are numbered in the order they are added, so a later font does not shift an earlier index.

The overloads cannot be confused, although `zt_string` can be built from an `int`: an `int` argument matches the index form exactly. A test should pin down that the label's position after `SetText` is the same whether `mFontIndex` is set or forced to -1, and that the font is left at the label's character size in both cases. A label whose font is not the first in the table makes the better example, since a wrong index would then show up as a different width.

@@ -33,13 +33,20 @@
     return HFSubTitle::getinstance()->GetUnicodeFromID(label->mTextID.getstrbuffer());
 }
 
-// Width of the text in the font, by the character height given.
-zt_vector2d textsize(const zt_string& font, zt_vector2d charsize, const unsigned short* text)
-{
+// Width of the text in the font of that index, by the character height given.
+zt_vector2d textsize(int font, zt_vector2d charsize, const unsigned short* text)
+{
+    HFFont* fonts = HFFont::getinstance();
     // The size is set on the shared font first because the width measured next depends on it, and
     // the font is left at that size. The height is simply the character height, whatever the text.
-    HFFont::getinstance()->SetFontSize(font, charsize.x, charsize.y);
-    return {HFFont::getinstance()->GetUnicodeTextPixelSize(font, text), charsize.y};
+    fonts->SetFontSize(font, charsize.x, charsize.y);
+    return {fonts->GetUnicodeTextPixelSize(font, text), charsize.y};
+}
+
+// The same for a font known by name only: the table is searched once, not once per operation.
+zt_vector2d textsize(const zt_string& font, zt_vector2d charsize, const unsigned short* text)
+{
+    return textsize(HFFont::getinstance()->GetFontIndex(font), charsize, text);
 }
 
 } // namespace
@@ -279,7 +286,11 @@
         return;
     // The new text is measured before the label receives it, so the label moves to the place that
     // fits the new text.
-    const zt_vector2d size = textsize(mLabel->mFontName, mLabel->GetCurrentCharSize(), text);
+    // This runs at every update while the button scales, so the font is taken by the label's index
+    // and searched for by name only when the label has none.
+    const zt_vector2d charsize = mLabel->GetCurrentCharSize();
+    const zt_vector2d size = mLabel->mFontIndex >= 0 ? textsize(mLabel->mFontIndex, charsize, text)
+                                                     : textsize(mLabel->mFontName, charsize, text);
     mLabel->MoveTo(GetLabelPosition(size, mAlignment, mLabel->mIsWrapped));
     mLabel->SetText(text, 1, 0, -1.0f);
 }
